The certificate view model tests check the PEM export only by its opening line, so an export with a damaged or wrong body would still pass. For each fixture, the tests should also confirm that the exported PEM carries exactly the certificate that was loaded, since users save that text to files.

For each fixture, the test compares `model.der()` with the loaded bytes in full, but it checks `model.pem()` only with `rfind` at position 0. That shows the text starts with `-----BEGIN CERTIFICATE-----` and a newline, and nothing about what follows. The two export forms should represent the same certificate, yet only one of them has its content verified.

I decode the PEM and compare the resulting bytes with `der`. A small helper, `pemBytes`, does this with OpenSSL's `PEM_read_bio`, which needs `openssl/pem.h` alongside the `openssl/evp.h` include already there. Comparing against stored PEM text would also tie the test to line wrapping, and comparing with `model.der()` would add nothing, because that is already required to equal `der`. I prefer the generic PEM reader to one that returns an `X509`, because it hands back the encoded bytes directly, with no certificate parsing or re-encoding in between.

Suppose `pem()` returned only the BEGIN line and its newline. Today `rfind` gives 0 and the check passes. With the helper, `PEM_read_bio` finds no complete block, `pemBytes` returns an empty vector, and the comparison with the non-empty `der` fails. Suppose instead that it returned a well-formed PEM of another certificate. The prefix check passes again, but the decoded bytes differ from `der`, so the new expectation fails.

The prefix check has to stay. `PEM_read_bio` skips text before the first BEGIN line, and `pemBytes` does not check the block's label, so the two expectations cover different faults. Text after the END line is still not examined, which seems acceptable for an export check. On failure the name, header and data pointers stay null, and `OPENSSL_free` accepts null, so one cleanup path serves both outcomes. The model documents `pem()` as the certificate itself, so the existing fixtures should satisfy the stronger check without any change to the program.

@@ -7,6 +7,7 @@
 #include "unit/certs/TestCerts.h"
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         text += byte;
     }
     return text;
+}
+
+// The decoded bytes of the first PEM block in the text, empty when it holds no complete block.
+std::vector<uint8_t> pemBytes(const std::string& pem) {
+    std::vector<uint8_t> bytes;
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &length) == 1)
+        bytes.assign(data, data + length);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    BIO_free(bio);
+    return bytes;
 }
 
 // Each case names a fixture, the start of its subject name, the fields whose value must contain a
@@ -138,6 +156,8 @@
         // matches at the start, which makes it a prefix check.
         EXPECT_EQ(model.der(), der);
         EXPECT_EQ(model.pem().rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u);
+        // The PEM body must decode to the same certificate.
+        EXPECT_EQ(pemBytes(model.pem()), der);
     }
 }
 
